When an allocation fails, a request can vanish without an answer. In `send()`, the exception reaches the caller and the completion is never called. On the session's thread, the exception leaves `run()`, so running exchanges stay unanswered and later requests wait for a thread that has ended.

An HTTP session promises not to throw and to call each completion exactly once. We want that to hold under memory shortage too: the affected request completes with an `unreachable` error, and the session keeps serving the others. Results, error texts and completion order in normal operation stay as they are.

The session interface makes two promises that matter here: `send()` never throws, and the completion is called exactly once. The code keeps both while every allocation succeeds. I am looking at what happens when one does not, since a response body can be large and a process may well run under a memory limit.

In `send()`, only the direct calls of `completion` and the thread start are protected. `CurlExchange::admit()`, `std::make_unique<CurlExchange>` and `loop->add()` run unprotected, so a `std::bad_alloc` from any of them goes straight to the caller. The completion is then destroyed with the parameters or with the half-built exchange, and whoever waits for it waits forever.

The session's thread has a worse version of the same problem. `takeIncoming()` allocates a stop callback per exchange and may grow `active_`. `prepareHop()` and `afterHop()` work with strings and probably allocate as well. An exception from any of these leaves `run()` without reaching the final `abandonAll()`. `WorkerThread` contains the exception, so the process lives on, but nobody drives the exchanges any more.

Suppose exchanges A and B are in `active_` and C has just been taken into `fresh`. If `make_unique` for C's stop callback throws, `fresh` is destroyed during unwinding and C gets no answer. A and B remain in `active_` with no thread to finish them. `thread_` is still non-null, so `startThread()` keeps returning true, and a later request D is queued for a loop that has ended. One failed small allocation therefore costs four answers, not one.

Wrapping the body of `run()` in a catch that abandons everything would keep the thread alive. It would still fail A and B for C's sake, and exchanges in the local `fresh` vector would be gone before the handler ran. I prefer to remove the allocations from the loop's own bookkeeping and to contain the two calls into `CurlExchange` that may still throw, each for its own exchange.

For the bookkeeping, a `std::list` fits better than vectors addressed by index. The one node an exchange needs is allocated in `add()`, on the caller's thread and before the lock is taken. After that the node only moves between lists by swapping or splicing, which neither allocates nor throws. The stop callback becomes a `std::optional` inside the node, because a `std::stop_callback` cannot be moved but can be constructed in place. Iterators also stay valid across a splice, so `finish()` can move the node into a local list and go on using it.

The two calls that can still throw are handled where they happen. If `prepareHop()` throws, `beginHop()` treats it like a false return and reports the existing text "The HTTP library could not begin the request". If `afterHop()` throws, the exchange ends with an `unreachable` error. In the example above, C's callback no longer needs an allocation, and if C's `prepareHop()` throws, only C fails while A and B continue and D is served.

Reporting the error must not itself depend on memory. "The request was cancelled" has 25 characters, which is more than the small-string buffer of the usual standard libraries holds, so building it as a `std::string` normally allocates. I let `failed()` take a `std::string_view` and contain the assignment; in the worst case the caller gets the right kind with an empty description. `abandonAll()` currently copies one shared error for each exchange, and that copy can throw too, so it should build a fresh error from the kind and the text each time.

On the way from `send()` to the loop, a catch block alone is not enough. The constructor of `CurlExchange` takes the completion by value, so once it has begun, a throw destroys the completion and `send()` has nothing left to call. I could split the construction, but that would reach into another class. Instead I wrap the completion in a small move-only callable whose destructor reports an `unreachable` error if no outcome was delivered.

That wrapper needs a strict ownership rule. Moving it empties the source, and calling it takes the completion out before running it. So exactly one object holds the completion at any moment, and neither a second call nor a second report from a destructor is possible. If converting the wrapper into a `Completion` fails to allocate, the wrapper in `send()` still owns the completion and reports the error when `send()` returns.

Completions may send again or drop the session, so none may run while `mutex_` is held. In `add()`, the new node is created before the lock guard; should taking the lock fail, no lock is held when the node is destroyed. Splicing under the lock cannot throw. In `finish()`, the node leaves `active_` before the completion runs, as the current code already does with its moved `Active`. `send()` also keeps its local copy of `loop_`, because the completion may drop the session while `add()` is still finishing.

The order of completions should not change. `cancelStopped()` walks from the last entry to the first today, and `abandonAll()` always takes the last one. With the list I walk backwards with `std::prev`, leaving the position after the finished entry untouched, and `abandonAll()` again takes the last element. With A, B and C all stopped, the callers hear C, then B, then A, both before and after.

Ordinary results keep their kinds and texts as well. A refused request still passes on the error from `admit()`, and a session without a usable loop or thread still answers "The system has no resources left for a connection". The only new text is "The system has no resources left for the request", and it appears where an exception used to escape. I choose `unreachable` because the code already uses that kind when resources run out.

A test can replace the global allocation function with one that fails on the nth call and step n through one `send()` to a local server. For each n, `send()` must not throw and the completion must run exactly once. After each round, a further request with allocation restored must succeed, which shows that the thread survived. A separate test without failures should stop several requests at once and check both the `cancelled` kind and the order of completion.

@@ -4,9 +4,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/CurlExchange.h"
 #include "platform/parts/Contained.h"
@@ -18,13 +21,35 @@
 
 constexpr int longestPollMilliseconds = 60'000;  // woken earlier by curl_multi_wakeup() and libcurl's timers
 
-std::unexpected<TransportError> failed(Kind kind, std::string description) {
-  return std::unexpected(TransportError{kind, std::move(description)});
-}
-
-std::unexpected<TransportError> cancelled() {
-  return failed(Kind::cancelled, "The request was cancelled");
-}
+constexpr std::string_view cancelledDescription = "The request was cancelled";
+constexpr std::string_view exhaustedDescription = "The system has no resources left for the request";
+
+// Never throws: when memory runs out, the description is empty.
+std::unexpected<TransportError> failed(Kind kind, std::string_view description) noexcept {
+  TransportError error{kind, {}};
+  contained([&] { error.description = description; });
+  return std::unexpected(std::move(error));
+}
+
+// Passes the outcome to the completion. Reports an error when destroyed without one, so that an exception on the way
+// to the session's thread cannot lose the request.
+class AssuredCompletion {
+ public:
+  explicit AssuredCompletion(HttpSession::Completion completion) noexcept : completion_(std::move(completion)) {}
+  AssuredCompletion(AssuredCompletion&& other) noexcept : completion_(std::exchange(other.completion_, nullptr)) {}
+  AssuredCompletion& operator=(AssuredCompletion&&) = delete;
+  ~AssuredCompletion() {
+    if (completion_) (*this)(failed(Kind::unreachable, exhaustedDescription));
+  }
+
+  void operator()(CurlExchange::Outcome outcome) noexcept {
+    auto completion = std::exchange(completion_, nullptr);
+    contained([&] { completion(std::move(outcome)); });
+  }
+
+ private:
+  HttpSession::Completion completion_;
+};
 
 void initialiseCurlOnce() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -53,8 +78,10 @@
   [[nodiscard]] bool isUsable() const { return multi_ && curl_multi_wakeup(multi_.get()) == CURLM_OK; }
 
   void add(std::unique_ptr<CurlExchange> exchange) {
+    std::list<Active> added;  // outside the lock: a failure here runs the completion
+    added.emplace_back(std::move(exchange));
     const std::lock_guard lock(mutex_);
-    incoming_.push_back(std::move(exchange));
+    incoming_.splice(incoming_.end(), added);
     curl_multi_wakeup(multi_.get());
   }
 
@@ -73,9 +100,9 @@
       CURLMcode code = curl_multi_perform(multi_.get(), &running);
       processFinished();
       if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, longestPollMilliseconds, nullptr);
-      if (code != CURLM_OK) abandonAll(failed(Kind::unreachable, curl_multi_strerror(code)));
-    }
-    abandonAll(cancelled());
+      if (code != CURLM_OK) abandonAll(Kind::unreachable, curl_multi_strerror(code));
+    }
+    abandonAll(Kind::cancelled, cancelledDescription);
   }
 
  private:
@@ -86,39 +113,60 @@
   struct FreeMulti {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
   };
-  // A running exchange. The order of the members avoids dangling handles.
+  // An exchange, waiting or running. The order of the members avoids dangling handles.
   struct Active {
+    explicit Active(std::unique_ptr<CurlExchange> added) : exchange(std::move(added)) {}
+
     std::unique_ptr<CurlExchange> exchange;
-    std::unique_ptr<std::stop_callback<Wake>> wakeOnStop;
+    std::optional<std::stop_callback<Wake>> wakeOnStop;  // set by the thread
   };
+  // Entries change lists by splicing, which neither allocates nor throws.
+  using Entry = std::list<Active>::iterator;
 
   // Starts requests sent since the last call; false when the session is closed.
   bool takeIncoming() {
-    std::vector<std::unique_ptr<CurlExchange>> fresh;
+    std::list<Active> fresh;
     bool closed = false;
     {
       const std::lock_guard lock(mutex_);
       fresh.swap(incoming_);
       closed = closed_;
     }
-    for (auto& exchange : fresh) {
-      auto wake = std::make_unique<std::stop_callback<Wake>>(exchange->stop(), Wake{multi_.get()});
-      active_.push_back({std::move(exchange), std::move(wake)});
-      if (!closed) beginHop(active_.size() - 1);
+    while (!fresh.empty()) {
+      const Entry entry = fresh.begin();
+      active_.splice(active_.end(), fresh, entry);
+      entry->wakeOnStop.emplace(entry->exchange->stop(), Wake{multi_.get()});
+      if (!closed) beginHop(entry);
     }
     return !closed;
   }
 
-  void beginHop(std::size_t index) {
-    CurlExchange& exchange = *active_[index].exchange;
-    if (!exchange.prepareHop() || curl_multi_add_handle(multi_.get(), exchange.handle()) != CURLM_OK) {
-      finish(index, failed(Kind::unreachable, "The HTTP library could not begin the request"));
-    }
-  }
-
-  void cancelStopped() {
-    for (std::size_t i = active_.size(); i-- > 0;) {
-      if (active_[i].exchange->stop().stop_requested()) finish(i, cancelled());
+  void beginHop(Entry entry) noexcept {
+    CurlExchange& exchange = *entry->exchange;
+    bool begun = false;
+    contained([&] {
+      begun = exchange.prepareHop() && curl_multi_add_handle(multi_.get(), exchange.handle()) == CURLM_OK;
+    });
+    if (!begun) finish(entry, failed(Kind::unreachable, "The HTTP library could not begin the request"));
+  }
+
+  void cancelStopped() noexcept {
+    for (Entry next = active_.end(); next != active_.begin();) {
+      const Entry entry = std::prev(next);
+      if (entry->exchange->stop().stop_requested()) {
+        finish(entry, failed(Kind::cancelled, cancelledDescription));
+      } else {
+        next = entry;
+      }
+    }
+  }
+
+  // Like afterHop(), but an exception ends this exchange only.
+  static std::optional<CurlExchange::Outcome> outcomeOf(CurlExchange& exchange, CURLcode code) noexcept {
+    try {
+      return exchange.afterHop(code);
+    } catch (...) {
+      return failed(Kind::unreachable, exhaustedDescription);
     }
   }
 
@@ -129,36 +177,37 @@
       if (message->msg != CURLMSG_DONE) continue;
       const CURLcode code = message->data.result;
       const CURL* const handle = message->easy_handle;
-      std::size_t index = 0;
-      while (active_[index].exchange->handle() != handle) ++index;
-      CurlExchange& exchange = *active_[index].exchange;
-      auto outcome = exchange.afterHop(code);
+      const Entry entry = std::ranges::find_if(
+          active_, [handle](const Active& active) { return active.exchange->handle() == handle; });
+      CurlExchange& exchange = *entry->exchange;
+      auto outcome = outcomeOf(exchange, code);
       if (outcome) {
-        finish(index, *std::move(outcome));
+        finish(entry, *std::move(outcome));
       } else {
         curl_multi_remove_handle(multi_.get(), exchange.handle());
-        beginHop(index);
+        beginHop(entry);
       }
     }
   }
 
-  void abandonAll(const std::unexpected<TransportError>& error) {
-    while (!active_.empty()) finish(active_.size() - 1, error);
+  void abandonAll(Kind kind, std::string_view description) noexcept {
+    while (!active_.empty()) finish(std::prev(active_.end()), failed(kind, description));
   }
 
   // The completion runs last, after the exchange was removed: it may send or drop the session.
-  void finish(std::size_t index, CurlExchange::Outcome outcome) {
-    const Active done = std::move(active_[index]);
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (done.exchange->handle() != nullptr) curl_multi_remove_handle(multi_.get(), done.exchange->handle());
-    done.exchange->complete(std::move(outcome));
+  void finish(Entry entry, CurlExchange::Outcome outcome) noexcept {
+    std::list<Active> done;
+    done.splice(done.end(), active_, entry);
+    CurlExchange& exchange = *entry->exchange;
+    if (exchange.handle() != nullptr) curl_multi_remove_handle(multi_.get(), exchange.handle());
+    exchange.complete(std::move(outcome));
   }
 
   std::unique_ptr<CURLM, FreeMulti> multi_;
   std::mutex mutex_;  // guards the two members below
-  std::vector<std::unique_ptr<CurlExchange>> incoming_;
+  std::list<Active> incoming_;
   bool closed_ = false;
-  std::vector<Active> active_;  // used by the thread only
+  std::list<Active> active_;  // used by the thread only
 };
 
 CurlHttpSession::CurlHttpSession() : loop_(std::make_shared<Loop>()) {}
@@ -168,18 +217,21 @@
 }
 
 void CurlHttpSession::send(HttpRequest request, std::stop_token stop, Completion completion) {
-  auto origin = CurlExchange::admit(request);
-  if (!origin) {
-    contained([&] { completion(std::unexpected(origin.error())); });
-    return;
-  }
-  const auto loop = loop_;
-  if (!loop->isUsable() || !startThread()) {
-    contained([&] { completion(failed(Kind::unreachable, "The system has no resources left for a connection")); });
-    return;
-  }
-  loop->add(
-      std::make_unique<CurlExchange>(std::move(request), *std::move(origin), std::move(stop), std::move(completion)));
+  AssuredCompletion assured(std::move(completion));
+  contained([&] {
+    auto origin = CurlExchange::admit(request);
+    if (!origin) {
+      assured(std::unexpected(std::move(origin).error()));
+      return;
+    }
+    const auto loop = loop_;
+    if (!loop->isUsable() || !startThread()) {
+      assured(failed(Kind::unreachable, "The system has no resources left for a connection"));
+      return;
+    }
+    loop->add(
+        std::make_unique<CurlExchange>(std::move(request), *std::move(origin), std::move(stop), std::move(assured)));
+  });
 }
 
 bool CurlHttpSession::startThread() {
